The generator's chart is a set of fixed tables that refer to each other by number, and only comments keep them in step. After a careless change, two categories can share a number, a card or loan can point to another account's category item, or spending can be booked on a category that does not exist, and the books are still generated. Building the category list should fail with an error naming the group and item when the tables contradict each other in these ways, or when a spending row is unusable. Today's chart must generate exactly as before, with and without faults.

The chart is a hand-kept set of tables tied together by numbers. The comment at the top of the file says so: ChartAccounts links cards and loans to a group and item through CardGroupOf and LoanItemOf, and ChartCategories puts the account number into those same items. It then warns that a change has to be made on both sides and that the spending tables must keep to the item numbers. Nothing in the code enforces either rule, so the comment is the only protection.

The first weak point is the household group. AddGroup numbers its three items from 1, and "Home Repairs" is pushed afterwards with the literal item number 4. Suppose someone adds "Curtains" as a fourth name in the AddGroup call. Under the present lines, "Curtains" and "Home Repairs" both become group 2, item 4. The counting loop at the end counts every item of the group, so the group announces 5 items, two of which cannot be told apart by number.

The second weak point is CardGroupOf, which returns kMasterCardGroup for anything that is not the one account it tests for. Take a third card with account number 21 and no case of its own. CardGroupOf(21) gives group 11, and registers.cpp books the card's payments on that group, item 1. That item probably carries account 9, so the payments of card 21 end up under another card's category, and generation carries on without complaint.

The third is the spending table. Its comment says that each group and item pair has to exist in ChartCategories, but a row with a mistyped number is returned like any other. PickWeighted in registers.cpp would then be given a row that leads to transactions on a category nobody listed. The generator does have deliberate faults, including a group number that is in no list, so an accidental one could easily be mistaken for an intended one.

I want the chart to check itself at the end of ChartCategories, just before the list is returned. By then the items have their account numbers and the groups their counts, so the finished list is what gets checked. books.cpp calls this function for the categories of a fiscal year, so the check runs in normal use without any caller having to ask for it. It works on the local list and the fixed tables, and changes neither.

There are three checks, all built on a small lookup, FindCategory, which returns the first entry with a given group and item number. CheckNumbers requires that looking up an entry's own numbers finds that same entry, so a later duplicate is caught. It runs first, because the other two checks can trust the lookup only when the numbers are unique. In the "Curtains" case it reaches "Home Repairs", finds "Curtains" instead, and fails with "Chart: Home Repairs repeats a number (group 2, item 4)".

CheckLinks goes in both directions. Each account that is not of type kOrdinaryAccount must link to an item whose accountNo is that account's number, and each item with an accountNo must have an account that links back to it. Card 21 fails the first direction: its link leads to group 11, item 1, and that item does not carry 21. An item left over after its account is removed fails the second. The one exemption is kUnlistedBoatLoan, which chart.h describes as a register without a list entry. Without that exemption, a run with faults would be rejected for a fault it is supposed to have.

CheckSpending takes the expected kind together with the table, kExpenseKind for ExpenseSpending and kIncomeKind for IncomeSpending. A row must find a category of that kind, and item 0 finds the group itself, because chart.h allows booking on the group. It must also have at least one payee, a minCents no greater than maxCents, and a positive weight. A row that breaks one of these either cannot be used to make a transaction or can never be picked sensibly. Equal bounds stay legal, as a fixed amount is a reasonable thing to want.

I considered deriving the links and the items from one shared table instead. That would remove the double entry for cards and loans, but it would do nothing for the hand-given item number or the spending rows. A static_assert would be stronger still, but Spending holds its payees in a std::vector, so these tables cannot be constexpr objects as they stand, and changing the struct would reach into the header. A plain assert disappears in a build with NDEBUG. Throwing std::logic_error works in every build and can carry a message that names the group and item.

The checks have a limit. They compare numbers, not meanings, so a row moved to a wrong but existing item of the same kind still passes. Catching that would mean tying each row to a category name, which is a larger change to the tables. I prefer to reject the clear contradictions and leave the comments to cover the rest.

The cost is negligible: the list is short, and although CheckNumbers compares entries pairwise, it does so only once per call. Calling ExpenseSpending and IncomeSpending from here only means that their static tables may be constructed a little earlier. No random numbers are involved, so the generated books should stay identical for a given seed.

A test should pin down that ChartCategories(false) and ChartCategories(true) both return without throwing, the second because it exercises the boat loan exemption. The failing cases cannot be reached from outside, since the tables are fixed and the checks are local to the file. I would therefore try those by temporarily breaking a table by hand. Several comments also need to follow: the one at the top, the one on the hand-given number, the one on the spending table and the one on CardGroupOf should each say what is now checked.

@@ -4,9 +4,13 @@
  * each other by number: ChartAccounts links cards and loans to a group and item through
  * CardGroupOf and LoanItemOf, and ChartCategories puts the account number into those same items. A
  * change to a card or loan therefore has to be made on both sides, and the spending tables must
- * keep to the item numbers of the category list.
+ * keep to the item numbers of the category list. ChartCategories checks the finished list against
+ * the accounts and the spending tables and throws std::logic_error when they contradict each other.
  */
 #include "tools/tbgen/chart.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/accounts.h"
 #include "data/categories.h"
@@ -42,6 +46,66 @@
   list.push_back({groupNo, 0, name, type, 0});
   uint8_t itemNo = 0;
   for (const char* item : items) list.push_back({groupNo, ++itemNo, item, itemKind, 0});
+}
+
+// The tables are fixed, so a contradiction can only come from a change to this file; the message
+// names the group and item to look at.
+[[noreturn]] void FailChart(const std::string& problem, int groupNo, int itemNo) {
+  throw std::logic_error("Chart: " + problem + " (group " + std::to_string(groupNo) + ", item " +
+                         std::to_string(itemNo) + ")");
+}
+
+// The first entry with these numbers, or nullptr if there is none. Item 0 finds the group itself.
+const Category* FindCategory(const std::vector<Category>& list, uint8_t groupNo, uint8_t itemNo) {
+  for (const Category& c : list) {
+    if (c.groupNo == groupNo && c.itemNo == itemNo) return &c;
+  }
+  return nullptr;
+}
+
+// No two entries may share their numbers: an item numbered by hand could repeat one of AddGroup's.
+void CheckNumbers(const std::vector<Category>& list) {
+  for (const Category& c : list) {
+    if (FindCategory(list, c.groupNo, c.itemNo) != &c) {
+      FailChart(c.name + " repeats a number", c.groupNo, c.itemNo);
+    }
+  }
+}
+
+// Each card or loan and the item that stands for it have to name each other.
+void CheckLinks(const std::vector<Category>& list) {
+  const std::vector<Account> accounts = ChartAccounts();
+  for (const Account& a : accounts) {
+    if (a.type == kOrdinaryAccount) continue;
+    const Category* item = FindCategory(list, a.linkGroup, a.linkItem);
+    if (item == nullptr || item->accountNo != a.number) {
+      FailChart(a.name + " links to an item that does not stand for it", a.linkGroup, a.linkItem);
+    }
+  }
+  for (const Category& c : list) {
+    // The boat loan is missing from the accounts on purpose.
+    if (c.accountNo == 0 || c.accountNo == kUnlistedBoatLoan) continue;
+    bool linked = false;
+    for (const Account& a : accounts) {
+      linked = linked || (a.number == c.accountNo && a.linkGroup == c.groupNo &&
+                          a.linkItem == c.itemNo);
+    }
+    if (!linked) FailChart(c.name + " has no account that links to it", c.groupNo, c.itemNo);
+  }
+}
+
+// Each row needs a category of the given kind and values that a transaction can be made from.
+void CheckSpending(const std::vector<Category>& list, const std::vector<Spending>& table,
+                   uint8_t kind) {
+  for (const Spending& s : table) {
+    const Category* c = FindCategory(list, s.groupNo, s.itemNo);
+    if (c == nullptr || c->type != kind) {
+      FailChart("spending on a category that is missing or of another kind", s.groupNo, s.itemNo);
+    }
+    if (s.payees.empty() || s.minCents > s.maxCents || s.weight <= 0) {
+      FailChart("spending without a payee, valid range or weight", s.groupNo, s.itemNo);
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +151,7 @@
            kExpenseKind);
   AddGroup(list, 3, "Auto", kExpenseKind, {"Gasoline", "Repairs", "Insurance"}, kExpenseKind);
   // Numbered by hand: a second AddGroup call would add the group again and restart its items at 1.
+  // An item added to the household call above needs a new number here; CheckNumbers rejects a repeat.
   list.push_back({kHouseholdGroup, 4, "Home Repairs", kExpenseKind, 0});
   AddGroup(list, 5, "Utilities", kExpenseKind, {"Electric", "Water", "Telephone"}, kExpenseKind);
   AddGroup(list, 6, "Entertainment", kExpenseKind, {"Dining Out", "Movies", "Vacation"},
@@ -125,12 +190,18 @@
     for (const Category& c : list) count += !c.IsGroup() && c.groupNo == group.groupNo;
     group.itemCount = count;
   }
+  // The numbers come first, as the other checks look entries up by them.
+  CheckNumbers(list);
+  CheckLinks(list);
+  CheckSpending(list, ExpenseSpending(), kExpenseKind);
+  CheckSpending(list, IncomeSpending(), kIncomeKind);
   return list;
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. Weights are relative, not percentages: they add up to 93, of which groceries have 30.
-// Each group and item pair has to exist in ChartCategories.
+// Each group and item pair has to exist in ChartCategories, which checks the rows of this table and
+// of the income table whenever it builds the list.
 const std::vector<Spending>& ExpenseSpending() {
   static const std::vector<Spending> kSpending = {
       {2, 1, {"Safeway", "Lucky Stores", "Alpha Beta", "Farmers Market"}, 8'00, 180'00, 30},
@@ -169,7 +240,8 @@
 }
 
 // Anything other than Visa gives the MasterCard group, so the caller must pass a card account; a
-// third card needs its own case here.
+// third card needs its own case here, and ChartCategories throws if the card is in the account list
+// without one.
 uint8_t CardGroupOf(uint8_t cardAccount) {
   return cardAccount == kVisa ? kVisaGroup : kMasterCardGroup;
 }
